When a key is written twice in one object, the problem is reported at the later key and only says that the key "stands in this object before". In a long description the reader then has to search upwards for the earlier one to decide which value is meant.

Please let the DuplicateKey text also name the line in which the key first stands, whenever that is a different line from the reported one. If both stand in the same line, the text should stay as it is. Each later occurrence should still be reported at its own place.

The DuplicateKey report is raised by reportTwice, which receives a single Value: the later key. The report is placed at that key, and its text says that the key stands in this object before and that only one of its values is kept. The earlier key does not appear in the report at all. The reader knows where one of the two stands and has to find the other by hand.

The reason is that neither way of finding a repeated key remembers what it was matched against. For small objects, checkKeys runs std::any_of over the keys before keys[i], which answers only yes or no. For big objects, checkManyKeys keeps a QHash<QString, bool> that records that a key was seen, but not where. Both therefore have to keep the first occurrence before the text can mention it.

I want a small struct, Repeat, that holds the later key, the first occurrence of the same key, and the line of that first occurrence. In checkKeys, std::any_of becomes std::find_if. It walks the earlier keys from the front, so it stops at the first match. In checkManyKeys, the hash maps to a Value instead of a bool. A default-constructed Value is invalid, so first.isValid() takes over the role of the old flag, and the entry is set only when it is still empty.

Both paths then name the same occurrence. In an object with the keys a, b, a, a, the third and the fourth key both refer to the first a. I prefer the first occurrence to the nearest one because it is the place where the key was introduced, and because the answer must not depend on whether the object is small enough to be compared pair by pair. Pointing at the nearest one would also lead a reader with three copies from one report to the next.

The line comes from CheckedFile::placeOf. The simplest solution would be to call it for the first key just before each report. However, TextPlaces finds places without going back only when they are asked for in ascending order, and the two keys of a pair lie on either side of whatever stands between them. With many repeated keys in a large file, every pair whose first key stands before the previously reported key would make the search start again, probably from the beginning of the text. The cost would grow with the number of such pairs times the size of the file.

So I collect the repeats of an object first and hand them to a new function, reportRepeats. It sorts them by the offset of the first occurrence and looks up all those lines in one ascending pass. Then it sorts them by the offset of the later key and reports them in that order. Within one object the search therefore moves forward twice, however many keys are repeated. The second sort also keeps the reports in the order in which the keys are written, as the loops give them today. No two later keys share an offset, so that order is unambiguous.

Another possibility is to look up the line of every key as it is met and store that in the hash. It avoids the sorting, but every clean object would then pay for line numbers that nobody reads. With the collected repeats, an object without repeated keys leaves the vector empty, and reportRepeats asks for no place at all.

As an example, take an object whose key offset stands in line 2 and again in line 5. Today there is one report at line 5, saying that the key stands in this object before; only one of its values is kept. With the change, the report is still at line 5, and the text reads that the key stands in this object before, in line 2; only one of its values is kept. If the same key stands once more in line 9, that report also says line 2.

If both keys stand in one line, as in {"a": 1, "a": 2}, a line number would only repeat what the report already carries. In that case the inserted part is empty, and the text is exactly the present one. The comparison uses placeOf on the later key, which is also where the report goes, so the extra lookup does not move the search to another place.

One detail matters when the text is put together. A key can contain anything, including a percent sign followed by a digit. Filling in the key and the line with two chained arg() calls could replace a marker inside the key instead of the intended one. I therefore pass both strings to one arg() call, which substitutes them together. The number itself is turned into text beforehand, in its own small string.

The signature of checkKeys stays, so its callers, which pass the children of a node or the object of an element, need no change. They get the longer text where it applies. The rule, the position and the url of each report remain the same. Apart from that, the change needs the headers for std::vector and std::move, and the description at the top of the file should mention the line.

A test should pin down the text for two keys on different lines, and the unchanged text for two keys on one line. A third occurrence should name the line of the first, not of the second. The same cases belong in an object with more than 24 keys, because that is the limit in mostComparedKeys beyond which keys are looked up instead of compared. Finally, an object with two interleaved pairs, such as a, b, b, a on four lines, should name line 1 for a and line 2 for b, which shows that the sorting does not mix up the pairs.

@@ -2,7 +2,8 @@
  * Looks over the plain JSON of a description for keys written twice in one object and for numbers
  * that are read as something other than their text. checkPlain walks a value down through arrays
  * and objects, checking the keys of each object and every number it meets. All reports carry the
- * url given for the element being checked.
+ * url given for the element being checked. The report of a repeated key also names the line in which
+ * the key first stands, unless both stand in the same line.
  */
 #include "Validation/DocumentRules_p.h"
 #include "Validation/ValueShown_p.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,14 @@
 
 /// Beyond that they are looked up instead of compared with each other.
 constexpr int mostComparedKeys = 24;
+
+/// A key that stands in its object before.
+struct Repeat
+{
+    Value key;         ///< the later occurrence, at which it is reported
+    Value first;       ///< the first occurrence of the same key
+    int firstLine = 0; ///< of the first occurrence, once it is looked up
+};
 
 bool isSameKey(const Value &left, const Value &right)
 {
@@ -30,25 +41,53 @@
     return left.toString() == right.toString();
 }
 
-void reportTwice(CheckedFile &file, const Value &key, const QString &url)
+void reportTwice(CheckedFile &file, const Repeat &repeat, const QString &url)
 {
-    file.report(Rule::DuplicateKey, key, url,
-                QStringLiteral("the key %1 stands in this object before; only one of its values is "
-                               "kept")
-                    .arg(quoted(key.toString())));
+    // Within one line the number would tell nothing that the place of the report does not.
+    const bool isSameLine = repeat.firstLine == file.placeOf(repeat.key).line;
+    const QString where =
+            isSameLine ? QString() : QStringLiteral(", in line %1").arg(repeat.firstLine);
+    // Both are filled in by one call, since a key may itself contain a place marker.
+    file.report(Rule::DuplicateKey, repeat.key, url,
+                QStringLiteral("the key %1 stands in this object before%2; only one of its values "
+                               "is kept")
+                    .arg(quoted(repeat.key.toString()), where));
+}
+
+/// Reports the repeated keys of one object in the order in which they are written.
+void reportRepeats(CheckedFile &file, std::vector<Repeat> repeats, const QString &url)
+{
+    // Places are found without going back only in ascending order. So the lines of all first
+    // occurrences are looked up before the first report asks for the place of a later one.
+    std::sort(repeats.begin(), repeats.end(), [](const Repeat &left, const Repeat &right) {
+        return left.first.offset() < right.first.offset();
+    });
+    for (Repeat &repeat : repeats) {
+        repeat.firstLine = file.placeOf(repeat.first).line;
+    }
+    std::sort(repeats.begin(), repeats.end(), [](const Repeat &left, const Repeat &right) {
+        return left.key.offset() < right.key.offset();
+    });
+    for (const Repeat &repeat : repeats) {
+        reportTwice(file, repeat, url);
+    }
 }
 
 // Used for big objects: each occurrence of a key after its first is reported, at that occurrence.
 void checkManyKeys(CheckedFile &file, const Value &object, const QString &url)
 {
-    QHash<QString, bool> seen;
+    std::vector<Repeat> repeats;
+    QHash<QString, Value> firstOf;
     for (JsonText::WrittenMembers member(object); member.isValid(); member.next()) {
-        bool &isSeen = seen[member.key().toString()];
-        if (isSeen) {
-            reportTwice(file, member.key(), url);
+        // Invalid as long as the key was not met.
+        Value &first = firstOf[member.key().toString()];
+        if (first.isValid()) {
+            repeats.push_back({member.key(), first});
+        } else {
+            first = member.key();
         }
-        isSeen = true;
     }
+    reportRepeats(file, std::move(repeats), url);
 }
 
 bool isWholeNumber(const QByteArray &written)
@@ -105,14 +144,19 @@
         }
         keys.append(member.key());
     }
-    // Each key is compared with all the keys before it, so in a, b, a, a both later a are
-    // reported.
+    // Each key is compared with the keys before it, from the first one on, so in a, b, a, a both
+    // later a are reported, each with the line of the first a.
+    std::vector<Repeat> repeats;
     for (int i = 1; i < keys.size(); ++i) {
-        if (std::any_of(keys.begin(), keys.begin() + i,
-                        [&](const Value &other) { return isSameKey(other, keys[i]); })) {
-            reportTwice(file, keys[i], url);
+        const auto end = keys.begin() + i;
+        const auto first = std::find_if(keys.begin(), end, [&](const Value &other) {
+            return isSameKey(other, keys[i]);
+        });
+        if (first != end) {
+            repeats.push_back({keys[i], *first});
         }
     }
+    reportRepeats(file, std::move(repeats), url);
 }
 
 void DocumentRules::checkPlain(CheckedFile &file, const Value &value, const QString &url)
